The friend list test in the quit tests spells out the whole sequence of opening a row's menu, choosing an entry and waiting for the feature window, although the fixture already performs that sequence for the group test. It also writes the window size as bare numbers where the fixture uses named constants. The check that the program ends with exit code 0 is written out in both tests. Please make the two tests share one version of these steps, so that a later correction cannot reach one test and miss the other. Clicks, timeouts, checks and failure messages should stay as they are.

The friend list test finds a row and then does everything else by hand. It clicks the middle of the row, records the visible windows, right-clicks two pixels to the right, waits 5000 ms for a menu, clicks the entry and waits 15000 ms for a window of 500 x 400. RowCommand and OpenFromRowMenu in the fixture contain the same steps with the same timeouts. After that, both tests repeat the same four statements that quit the program and check its wait status.

The cause is the way RowCommand is cut. It finds the row by a piece of its text and drives the menu in one function. The friend test does not look for a particular name: as its "no friend row" message suggests, it takes whichever friend row is there. It already holds an Item, so it has no text to pass and cannot use the helper as it stands.

The smallest remedy is to divide RowCommand at the point where the row is known. The lookup stays in RowCommand, and the menu part becomes ChooseFromRowMenu, which takes the Item itself. The friend test can then pass the row it has found, while callers of RowCommand keep the same signature and the same "no row" message.

I considered having the friend test call OpenFromRowMenu with row.text. That would look the row up a second time, and the lookup could fail or find another row if the list refreshes its texts in between. Giving RowCommand a predicate would avoid this, but then the searched text would no longer be at hand for the failure messages, and the group test's calls would have to change as well. Passing the Item avoids both problems.

The wait for the feature window gets the same treatment. WaitForFeatureWindow returns a bool instead of asserting, because the two callers say different things on failure: OpenFromRowMenu names the command and the text, and the friend test says "no card opened". Both messages survive this way. The size comes from kFrameWidth and kFrameHeight, which are 500 and 400 according to the present comment, so the friend test accepts exactly the windows it accepts today. The comment on OpenFromRowMenu begins with "The same", which would now follow ChooseFromRowMenu and mislead, so it has to name RowCommand instead.

The quit check becomes QuitCleanly, which takes the client and keeps the 15000 ms limit, the signal message and the comparison with 0. The fatal assertions now sit inside helper functions, where an ASSERT returns only from the helper. Each call from a test therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Quit and ClickEntry already are. In OpenFromRowMenu the wrapper around RowCommand also matters, because OpenFromRowMenu must not go on waiting for a window after the menu has failed to appear.

Take a friend row at x 10, y 100 that is 200 wide and 40 high. The present lines request a click at (110, 120) and a right-click at (112, 120), and ChooseFromRowMenu computes the same points from the same Item. For the quit, take a program that calls exit with code 3. WIFEXITED holds and EXPECT_EQ reports 3 against 0, both now and through QuitCleanly. If signal 11 ends the program instead, WIFEXITED is false and the message names signal 11 in both forms. The set of earlier windows is still taken after the first click and before the right-click, so the menu and the card both count as new.

No new test case is needed, since the two existing tests exercise all three helpers. What they must go on pinning down is that the feature windows are still open when the main window is closed, and that the exit status is then 0. The screenshots therefore stay between opening the windows and quitting. A failed exit code check will now be reported at a line inside QuitCleanly, but the test's name still tells which scenario broke.

@@ -34,6 +34,13 @@
         ASSERT_TRUE(e2e::WaitForItem(
             window, list, [&](const Item& i) { return i.text.find(text) != std::string::npos; }, 10000, &row))
             << "no row " << text << " among " << e2e::Items(window, list).size() << " rows";
+        ASSERT_NO_FATAL_FAILURE(ChooseFromRowMenu(row, command, before));
+    }
+
+    // Right-clicks `row` and chooses the menu entry `command`; `before`: the
+    // windows that were there before.
+    void ChooseFromRowMenu(const Item& row, int command, std::set<unsigned long>* before)
+    {
         ASSERT_TRUE(Click(row.x + row.width / 2, row.y + row.height / 2));
         *before = e2e::VisibleIds();
         ASSERT_TRUE(e2e::RightClick(row.x + row.width / 2 + 2, row.y + row.height / 2));
@@ -43,19 +50,32 @@
         ASSERT_NO_FATAL_FAILURE(ClickEntry(menu, [&](const Item& i) { return i.command == command; }));
     }
 
-    // The same, waiting for the feature window the entry opens (one of
-    // 500 x 400 that was not there).
+    // As RowCommand, waiting for the feature window the entry opens.
     void OpenFromRowMenu(const ScreenWindow& window, int list, const std::string& text, int command,
                          ScreenWindow* opened)
     {
         std::set<unsigned long> before;
         ASSERT_NO_FATAL_FAILURE(RowCommand(window, list, text, command, &before));
-        ASSERT_TRUE(e2e::WaitForWindowWhere(
+        ASSERT_TRUE(WaitForFeatureWindow(before, opened)) << "no window opened by " << command << " on " << text;
+    }
+
+    // Waits for a feature window (one of 500 x 400) that is not in `before`.
+    static bool WaitForFeatureWindow(const std::set<unsigned long>& before, ScreenWindow* opened)
+    {
+        return e2e::WaitForWindowWhere(
             [&](const ScreenWindow& w) {
                 return !before.count(w.id) && w.width == kFrameWidth && w.height == kFrameHeight;
             },
-            15000, opened))
-            << "no window opened by " << command << " on " << text;
+            15000, opened);
+    }
+
+    // Closes the main window and checks that the program ends with exit code 0.
+    void QuitCleanly(e2e::Client& client)
+    {
+        int status = -1;
+        ASSERT_NO_FATAL_FAILURE(Quit(client, 15000, &status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the program ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 };
 
@@ -71,24 +91,13 @@
         << "no friend row";
 
     // The friend menu's "查看资料" opens the friend's card: a new window of 500 x 400.
-    ASSERT_TRUE(Click(row.x + row.width / 2, row.y + row.height / 2));
-    const std::set<unsigned long> before = e2e::VisibleIds();
-    ASSERT_TRUE(e2e::RightClick(row.x + row.width / 2 + 2, row.y + row.height / 2));
-    ScreenWindow menu;
-    ASSERT_TRUE(e2e::WaitForWindowWhere([&](const ScreenWindow& w) { return !before.count(w.id); }, 5000, &menu))
-        << "no menu on " << row.text;
-    ASSERT_NO_FATAL_FAILURE(ClickEntry(menu, [](const Item& i) { return i.command == IDM_VIEW_INFO; }));
+    std::set<unsigned long> before;
+    ASSERT_NO_FATAL_FAILURE(ChooseFromRowMenu(row, IDM_VIEW_INFO, &before));
     ScreenWindow card;
-    ASSERT_TRUE(e2e::WaitForWindowWhere(
-        [&](const ScreenWindow& w) { return !before.count(w.id) && w.width == 500 && w.height == 400; }, 15000,
-        &card))
-        << "no card opened";
+    ASSERT_TRUE(WaitForFeatureWindow(before, &card)) << "no card opened";
     Screenshot("quit-e2e-card.png");
 
-    int status = -1;
-    ASSERT_NO_FATAL_FAILURE(Quit(a_, 15000, &status));
-    ASSERT_TRUE(WIFEXITED(status)) << "the program ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitCleanly(a_));
 }
 
 // The group list's own module (the group information editor) and the module
@@ -126,8 +135,5 @@
     EXPECT_TRUE(e2e::IsVisible(editor.id)) << "the group information editor went";
     Screenshot("quit-e2e-group-windows.png");
 
-    int status = -1;
-    ASSERT_NO_FATAL_FAILURE(Quit(a_, 15000, &status));
-    ASSERT_TRUE(WIFEXITED(status)) << "the program ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitCleanly(a_));
 }
